The chooser tests look closely at only some of the six categories. A wrong level count, a mixed-up save file or a button that cannot be reached in one of the others would go unnoticed. Extend the tests so that each category is checked for its solved count, for its grid of open and locked levels, for a locked level that does nothing, and for its last level, which must open the board. Out-of-range solved counts should be covered in each category too. The screenshots should also show the far end of both scrolling lists.

The chooser tests grow out of a few sample categories. In the test that starts with 7 of 85 levels solved in category 3, the labels of categories 1, 2 and 3 are checked, category 6 is the one checked as hidden during the first second, and category 3 is the one checked as shown afterwards. Categories 4 and 5 are not mentioned in those lines at all. The test of out-of-range counts writes files for categories 1, 2 and 6 and reads those three labels.

That is a thin net for this kind of screen. Each category has its own count, its own completed file and its own current-level file, and the likely mistake is a crossed wire between them: the count of one category shown with the progress of another, or a choice saved under the wrong suffix. Testing category 3 thoroughly says nothing about category 5 being wired to the right file.

The second gap is reach. Both choosers are lists in a `ScrollView`, which neither draws nor touches what lies outside its window. A test that taps a button's centre is reliable only while that button happens to lie inside the window. Level 433 of the first category certainly lies far down its grid, because the levels stand five to a row, so the end of a grid cannot be tested by tapping alone.

I start with one table of the six categories: number, file suffix and level count. The counts are 433, 135, 85, 33, 100 and 35. I could read them from `kCategoryModules`, which `shared.hpp` brings in, but the app takes its own counts from that table, so a wrong number there would then agree with itself. Written out in the test, the numbers are an independent statement of what the player should see. The two file names come from the suffix, so a case cannot pair the completed file of one category with the current file of another.

Next I need to see a whole grid and not just single buttons. `chooser` already walks the display tree, but it keeps just the button whose id matches. I split the walk out as `eachButton`, let `chooser` filter by id as before, and add `levelGrid`, which collects each level button's number and its `cango` field into a map. A second copy of the recursive walk would also work, but the two would have to be kept in step for no benefit. `chooser` still returns the last match in drawing order, or null, so its callers get what they get today.

For the reach problem I add `scrollToChooser`. It works out how far the button's centre is from the window's centre and moves the content by that distance with `scrollToY`, which keeps the offset between the ends of the content. For a button near either end the offset is clamped, so the button does not reach the middle but should still be inside the window. The helper checks that with the view's own bounds, so a button that cannot be brought into view fails with its number instead of as a tap that mysteriously does nothing.

I keep scrolling as a separate call and do not build it into the tapping helper. Some tests tap a button after dragging the list, and a tap that silently moved the content would change what they exercise. With an explicit call, a reader can see which cases depend on scrolling.

The first new test goes through all six categories in one run, with 10 plus the category number as the solved count. The values 11 to 16 are all different and all fit under the smallest count, 33, so a swapped file shows up as a wrong number. For category 4 the label must contain 14/33, and the grid must hold exactly levels 1 to 33, with 1 to 15 marked `goyes` and 16 to 33 marked `gono`. Comparing whole maps catches a missing level, an extra one and an off-by-one at the boundary together, which spot checks at a few numbers do not.

In the same pass I tap the first locked level, which is 16 for category 4. No scene change may start, and the category's current-level file must still read 1. That relies on start-up writing 1 when no such file exists, which is probably true for each suffix in the same way. The back button then returns to the categories, and the loop checks that the chosen category reads 0 again before the next one is tapped. Doing this in one run also shows that one visit leaves nothing behind that upsets the next.

The second new test needs a fresh start for each category, because it ends on the board. It sets the solved count to one below the category's total, which makes the last level the newest open one. For category 4 that means 32 solved and level 33 tapped at the end of the grid. `currentlvlnp.txt` must then read 33 while the other five current-level files still read 1, the board must be entered, and the completed file must still read 32. The test relies on the level data of each last level being present in the resources, which should hold, since those levels belong to the game. I do not check the board's caption there, because the wording for each category is a separate matter.

The existing cases become stricter without losing anything. The first test gains the labels 0/33, 0/100 and 0/35 for categories 4, 5 and 6, since it writes no completed files for them, and it checks all six buttons as hidden before the timer and as shown after it. The loop after the timer includes category 3, so the check that `third` is shown is still made.

The out-of-range test gets the three categories it lacks. I give category 3 a count of 86, one above its total, category 4 a count of -1, and category 5 a count of 101. Under the present lines, 101 in `completedlvlnf.txt` is never tried, and a label reading 101/100 would pass unseen. With the new lines the label must contain 100/100, and likewise 85/85 for category 3 and 0/33 for category 4. Values one step outside the range are the useful ones here, because the far-off value 1000000000000000000 is already tried for category 6.

The screenshot run captures the category list and the level grid only as they stand on entry. I add one picture of each list scrolled to its far end, where clipping or a cut-off last row would be visible to the eye. Afterwards the list is scrolled back to the button that the run taps next, level 1's counterpart in the category list and level 24 in the grid, so the rest of the run continues as it does now. The existing pictures keep their names.

On cost, the second test builds six harnesses, and each passes through the menu on a virtual clock, so the waiting itself is not real time. Comparing a 433-entry map walks the tree once. If one of these cases fails, the `SCOPED_TRACE` line names the category, which matters in a loop where the assertions look alike.

@@ -26,6 +26,17 @@
 
 const std::string kStorePage = "https://127.0.0.1/store/apps/details?id=";
 constexpr double kFadeMs = plat::Scenes::kCrossFadeMs;
+
+// The six categories: the suffix of their save files and how many levels each has.
+struct Category {
+  int number;
+  std::string suffix;
+  int count;
+  std::string completedFile() const { return "completedlvl" + suffix + ".txt"; }
+  std::string currentFile() const { return "currentlvl" + suffix + ".txt"; }
+};
+const Category kCategories[] = {{1, "l", 433}, {2, "ns", 135}, {3, "nh", 85},
+                                {4, "np", 33}, {5, "nf", 100}, {6, "g", 35}};
 
 // The app started on a documents folder that already holds the given files. The consent question counts
 // as answered (refused), so that every start leads through the services scene to the main menu.
@@ -66,16 +77,32 @@
   touchNamed(h, Phase::Ended, name);
 }
 
-// The chooser button with this number on the stage, or null.
-std::shared_ptr<plat::Button> chooser(Harness& h, int number) {
-  std::shared_ptr<plat::Button> found;
+// Calls fn with every button on the stage, in drawing order.
+void eachButton(Harness& h, const std::function<void(const std::shared_ptr<plat::Button>&)>& fn) {
   std::function<void(const plat::ObjectPtr&)> visit = [&](const plat::ObjectPtr& o) {
-    if (auto b = std::dynamic_pointer_cast<plat::Button>(o); b && b->id() == std::to_string(number)) found = b;
+    if (auto b = std::dynamic_pointer_cast<plat::Button>(o)) fn(b);
     if (o->kind == plat::Kind::Group)
       for (auto& c : static_cast<const plat::Group&>(*o).children()) visit(c);
   };
   visit(h.platform().display.stagePtr());
+}
+
+// The chooser button with this number on the stage, or null.
+std::shared_ptr<plat::Button> chooser(Harness& h, int number) {
+  std::shared_ptr<plat::Button> found;
+  eachButton(h, [&](const std::shared_ptr<plat::Button>& b) {
+    if (b->id() == std::to_string(number)) found = b;
+  });
   return found;
+}
+
+// Every level button on the stage: its number, and "goyes" (open) or "gono" (locked).
+std::map<int, std::string> levelGrid(Harness& h) {
+  std::map<int, std::string> grid;
+  eachButton(h, [&](const std::shared_ptr<plat::Button>& b) {
+    if (!b->field("cango").empty()) grid[std::stoi(b->id())] = b->field("cango");
+  });
+  return grid;
 }
 
 std::pair<double, double> chooserCentre(Harness& h, int number) {
@@ -94,6 +121,16 @@
   if (!b) return nullptr;
   // button -> content -> view
   return std::dynamic_pointer_cast<plat::ScrollView>(b->parent()->parent()->shared_from_this());
+}
+
+// Scrolls the list until the button is as near the middle of the window as the list's ends allow, so that
+// a tap reaches it.
+void scrollToChooser(Harness& h, int number) {
+  auto view = list(h);
+  ASSERT_TRUE(view);
+  view->scrollToY(view->contentOffsetY() + centre(*view).second - chooserCentre(h, number).second);
+  auto [x, y] = chooserCentre(h, number);
+  EXPECT_TRUE(view->contentBounds().contains(x, y)) << "button " << number << " stays out of view";
 }
 
 // What the audio was asked to do from the given index on.
@@ -363,13 +400,16 @@
   EXPECT_EQ(third->label(), "              Superheroes\nΟ Batman σας χρειάζεται!\n" + std::string(23, ' ') + "7/85");
   EXPECT_NE(chooser(h, 2)->label().find("135/135"), std::string::npos);
   EXPECT_NE(chooser(h, 1)->label().find("0/433"), std::string::npos);
-  EXPECT_FALSE(chooser(h, 6)->effectivelyShown());
+  EXPECT_NE(chooser(h, 4)->label().find("0/33"), std::string::npos);
+  EXPECT_NE(chooser(h, 5)->label().find("0/100"), std::string::npos);
+  EXPECT_NE(chooser(h, 6)->label().find("0/35"), std::string::npos);
+  for (const Category& c : kCategories) EXPECT_FALSE(chooser(h, c.number)->effectivelyShown()) << c.number;
   tapChooser(h, 3);
   EXPECT_FALSE(shown(h, "back"));
   h.advance(1020);
   EXPECT_EQ(h.currentScene(), "categories");
   EXPECT_EQ(h.file("chozencategory.txt"), "0");
-  EXPECT_TRUE(third->effectivelyShown());
+  for (const Category& c : kCategories) EXPECT_TRUE(chooser(h, c.number)->effectivelyShown()) << c.number;
   EXPECT_TRUE(shown(h, "back"));
 
   // A drag that starts on a button scrolls the list and chooses nothing.
@@ -464,7 +504,8 @@
 // and open; one below shows none.
 TEST(Choosers, CompletedCountsOutsideTheirRangeAreClamped) {
   Started run({{"completedlvll.txt", "434"}, {"completedlvlg.txt", "1000000000000000000"},
-               {"completedlvlns.txt", "-5"}});
+               {"completedlvlns.txt", "-5"}, {"completedlvlnh.txt", "86"}, {"completedlvlnp.txt", "-1"},
+               {"completedlvlnf.txt", "101"}});
   Harness& h = *run.h;
   waitForMenu(h);
   tapNamed(h, "start");
@@ -473,11 +514,81 @@
   EXPECT_NE(chooser(h, 1)->label().find("433/433"), std::string::npos) << chooser(h, 1)->label();
   EXPECT_NE(chooser(h, 6)->label().find("35/35"), std::string::npos) << chooser(h, 6)->label();
   EXPECT_NE(chooser(h, 2)->label().find("0/135"), std::string::npos) << chooser(h, 2)->label();
+  EXPECT_NE(chooser(h, 3)->label().find("85/85"), std::string::npos) << chooser(h, 3)->label();
+  EXPECT_NE(chooser(h, 4)->label().find("0/33"), std::string::npos) << chooser(h, 4)->label();
+  EXPECT_NE(chooser(h, 5)->label().find("100/100"), std::string::npos) << chooser(h, 5)->label();
   tapChooser(h, 1);
   h.advance(kFadeMs);
   ASSERT_EQ(h.currentScene(), "listlevels");
   for (int n : {1, 2, 433}) EXPECT_EQ(chooser(h, n)->field("cango"), "goyes") << n;
   EXPECT_EQ(h.file("completedlvll.txt"), "434");
+}
+
+// One run through all six grids, each category with a different number of completed levels.
+TEST(Choosers, EveryCategoryShowsItsOwnLevels) {
+  auto completed = [](const Category& c) { return 10 + c.number; };
+  std::map<std::string, std::string> files;
+  for (const Category& c : kCategories) files[c.completedFile()] = std::to_string(completed(c));
+  Started run(files);
+  Harness& h = *run.h;
+  waitForMenu(h);
+  tapNamed(h, "start");
+  settleScreen(h);
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE("category " + std::to_string(c.number));
+    ASSERT_EQ(h.currentScene(), "categories");
+    EXPECT_EQ(h.file("chozencategory.txt"), "0");
+    const std::string solved = std::to_string(completed(c)) + "/" + std::to_string(c.count);
+    EXPECT_NE(chooser(h, c.number)->label().find(solved), std::string::npos) << chooser(h, c.number)->label();
+    scrollToChooser(h, c.number);
+    tapChooser(h, c.number);
+    EXPECT_EQ(h.file("chozencategory.txt"), std::to_string(c.number));
+    settleScreen(h);
+    ASSERT_EQ(h.currentScene(), "listlevels");
+
+    // Exactly the category's levels, open up to completed + 1.
+    std::map<int, std::string> expected;
+    for (int n = 1; n <= c.count; ++n) expected[n] = n <= completed(c) + 1 ? "goyes" : "gono";
+    EXPECT_EQ(levelGrid(h), expected);
+
+    // The first locked level does nothing.
+    scrollToChooser(h, completed(c) + 2);
+    tapChooser(h, completed(c) + 2);
+    EXPECT_FALSE(h.platform().scenes.changing());
+    EXPECT_EQ(h.file(c.currentFile()), "1");
+
+    tapNamed(h, "back");
+    settleScreen(h);
+  }
+  EXPECT_EQ(h.currentScene(), "categories");
+}
+
+// The last level, at the far end of its grid, is open once all before it are solved, and leads to the board.
+TEST(Choosers, TheLastLevelOfEveryCategoryCanBeChosen) {
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE("category " + std::to_string(c.number));
+    const std::string last = std::to_string(c.count), solved = std::to_string(c.count - 1);
+    std::map<std::string, std::string> files;
+    files[c.completedFile()] = solved;
+    Started run(files);
+    Harness& h = *run.h;
+    waitForMenu(h);
+    tapNamed(h, "start");
+    settleScreen(h);
+    ASSERT_EQ(h.currentScene(), "categories");
+    scrollToChooser(h, c.number);
+    tapChooser(h, c.number);
+    settleScreen(h);
+    ASSERT_EQ(h.currentScene(), "listlevels");
+    scrollToChooser(h, c.count);
+    tapChooser(h, c.count);
+    // Only this category's current level changes.
+    for (const Category& other : kCategories)
+      EXPECT_EQ(h.file(other.currentFile()), other.number == c.number ? last : "1") << other.number;
+    settleScreen(h);
+    EXPECT_EQ(h.currentScene(), "game");
+    EXPECT_EQ(h.file(c.completedFile()), solved);
+  }
 }
 
 TEST(Choosers, BackButtonsActWhenTheTouchBegins) {
@@ -619,10 +730,17 @@
   settleScreen(h);
   ASSERT_EQ(h.currentScene(), "categories");
   shot("categories");
+  // Both lists are also captured scrolled to their far end.
+  scrollToChooser(h, 6);
+  shot("categories-end");
+  scrollToChooser(h, 1);
   tapChooser(h, 1);
   settleScreen(h);
   ASSERT_EQ(h.currentScene(), "listlevels");
   shot("listlevels");
+  scrollToChooser(h, 433);
+  shot("listlevels-end");
+  scrollToChooser(h, 24);
   tapChooser(h, 24);
   settleScreen(h);
   ASSERT_EQ(h.currentScene(), "game");
